The folder browser tests describe SetRoot only as confining the browse. Please also cover what happens when an existing root is replaced by an empty text or by a folder that does not exist, so that a leftover root cannot go unnoticed.

The comment at the top of the file says of SetRoot only that it keeps browsing inside the root. The declaration of TFolderDialog promises more: an empty text removes the root and empties RootDir, while a text that names no folder is kept as RootDir but confines nothing. TFolderDialog holds the RootDir text and the absolute path of the confining folder in separate members, so the two can drift apart. If SetRoot updated the text and left the old path in place, RootDir would look right and the browse would still refuse folders outside the old root.

I therefore check behaviour as well as the property. Each case sets the root to At("data") first, because a dialog that never had a root would accept any folder and prove nothing about a leftover one. The test then calls SetRoot again with the case's text, compares RootDir with that text, and lets Choose accept At("other"), which lies outside "data". Comparing RootDir alone would be shorter, but it would miss exactly the drift described above.

For the empty text, RootDir should be empty, Execute should return true and Path should be At("other"). For At("missing"), RootDir should stay At("missing"), with the same result from Execute and the same Path. At present the top comment mentions neither input. If the old root survived, accepting At("other") would probably be refused and the dialog would stay open until the timeout in ModalAnswer rejects it. Execute would then return false and the case would fail instead of hanging.

I build a new TFolderDialog for each case instead of sharing the fixture's FDialog. With a shared dialog, Path would already be At("other") when the second case starts, so its Path check would say little. SCOPED_TRACE names the failing case, and the top comment has to mention the freed browse too. The component itself needs no change, since its documented contract already covers both inputs.

@@ -4,7 +4,8 @@
  * folders holding only subfolders. Execute returns whether a folder was accepted. After
  * acceptance, Path holds the folder and Files holds its regular, non-hidden files, sorted by name
  * without regard to case; a cancel empties Path and Selection but keeps Files. Further tests cover
- * SetPath, which only moves to existing folders; SetRoot, which keeps browsing inside the root;
+ * SetPath, which only moves to existing folders; SetRoot, which keeps browsing inside the root and
+ * frees the browse again when its text is empty or names no folder;
  * and the options that become browse flags.
  */
 #include "ModalAnswer.h"
@@ -183,6 +184,26 @@
     EXPECT_EQ(FDialog.Path(), At("data/sub"));
 }
 
+// An empty text or a missing folder replaces the old root in RootDir and confines nothing, so a
+// folder outside the old root is accepted.
+TEST_F(FolderDialogTest, ARootThatNamesNoFolderFreesTheBrowse) {
+    const struct {
+        const char* What;
+        QString Text;
+    } cases[] = {{"empty text", QString()}, {"missing folder", At("missing")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new dialog each time, so Path does not already hold the folder from the case before.
+        TFolderDialog dialog;
+        dialog.SetRoot(At("data"));
+        dialog.SetRoot(c.Text);
+        EXPECT_EQ(dialog.RootDir(), c.Text);
+        ModalAnswer answer(Choose(At("other")));
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.Path(), At("other"));
+    }
+}
+
 // The options start as bfOnlyDirs. bfStatusText never stays in a set: SetOptions drops it, Include
 // leaves an empty set empty, and it adds no flag bits.
 TEST(FolderDialog, OptionsAndFlags) {
